When one of the chips on the home screen is missing, the repeating drop animation goes wrong for the chips after it. They fall to a neighbour's resting height instead of their own, and the last chip in the row is hidden and never comes back. Each chip that is present should land at the height it had before the animation first moved it, whichever other chips are missing. That should also hold for a chip that only turns up on a later run. With a complete row, the animation should look exactly as it does today.

TQAnimation works in two passes over view->tqs. The first pass hides each chip, notes its resting height in pY and lifts it to 50. The second pass starts a tween for each chip that brings it down to pY[i]. The second pass therefore assumes that pY[i] belongs to tqs[i], and the first pass does not guarantee that.

The cause is the order of two statements in the first pass. A missing chip hits the continue before pY.push_back runs, so it adds nothing to pY and every later height moves one index forward. The second pass still counts slots, including the empty ones. It also stops at pY.size(), which is now smaller than the number of slots.

Take four slots with heights 10, missing, 30 and 40. Today pY becomes 10, 30, 40. The chip in slot 0 lands correctly at 10, but the chip in slot 2 reads pY[2] and lands at 40 instead of 30. For slot 3 the test i < pY.size() is 3 < 3, so that chip gets no tween. The first pass has already called SetActive(false) on it, and only the OnStart callback would show it again, so it stays hidden at 50. Even if all chips rest at the same height, the last one still disappears. Later runs do not repair this, because pYInited is then true and pY no longer changes.

The smallest fix would be to push a 0 for a missing chip. That restores the alignment, but 0 is a perfectly possible resting height, so a chip that turns up in that slot later would fall to a made-up place. I prefer to mark the slot as unknown with a quiet NaN and to fill it the first time a chip is met there. Compacting tqs instead would also align the two lists, but it would change the view's own data and shift the start times of the chips after the gap.

So pY is resized to the number of slots before the first pass, with the unknown marker in the new places, and a height is written only where std::isnan says that none is known. In the example, pY becomes 10, NaN, 30, 40. Slot 2 lands at 30, and slot 3 starts at 0.375 seconds and lands at 40. If a chip resting at 20 appears in slot 1 before the second run, that run stores 20 before lifting it. Under the present code the same chip would fall to 30, its neighbour's height.

The rule that a height must not be read from a moving chip still holds. A chip's height is read on the run that first meets it, before that run lifts it, and a known height is never overwritten. The NaN cannot reach MoveLocalY either: the second pass skips a missing chip, and every chip that is present has had its height stored in the first pass. Since pY now has at least as many entries as there are slots, the second limit in the loop condition has no purpose and can go.

pYInited is a public member, so I leave it in place and still set it to true, although the recording no longer depends on it. pY is public as well. For a full row it holds the same values in the same order as before, and only a row with a gap gets an extra entry. The delay stays 0.125 seconds times the slot index, so a missing chip leaves a short pause in the sequence, as it does now. The comments about the recording and the timing have to say this.

A test should build a row with an empty handle in the middle and distinct heights, let the tweens finish, and check that each remaining chip is active at its own height, the last one included. A second run should give the same positions. Another case should fill the empty slot between two runs and expect that chip to return to the height it had when it was put there. A complete row should still give one height per chip in pY, with unchanged start times.

@@ -3,6 +3,8 @@
 // fortune wheel and a promotion offer.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "connection/UserHelper.h"
 #include "framework/CasualNumberHelper.h"
@@ -33,6 +35,10 @@
     if (auto v = o->TryGetLong(key)) return *v;
     return o->GetInt(key);
 }
+
+// Stands in pY for a slot whose chip has not been met yet. It is NaN because every ordinary number,
+// 0 included, could be the real resting height of a chip.
+constexpr float kHeightUnknown = std::numeric_limits<float>::quiet_NaN();
 
 // The count arrives as text. A missing counts object, a missing key or "0" hides the badge; "3"
 // writes 3 and shows it. When there is no count the old text stays, which does no harm on a hidden
@@ -99,30 +105,36 @@
 }
 
 // Hides and lifts all chips first, then gives each its own delayed drop, and finally schedules the
-// next run of itself.
+// next run of itself. A missing chip is passed over, but its slot still counts, so the heights and
+// the start times of the chips after it stay their own.
 void HomeViewMediator::TQAnimation() {
     auto* view = View.Get();
     auto* tweens = Tweens();
     if (!view || !tweens) return;
+    // One height per slot, so that pY[i] always belongs to tqs[i], also behind a missing chip.
+    if (pY.size() < view->tqs.size()) pY.resize(view->tqs.size(), kHeightUnknown);
     // The chips drop into place one after another, from 50 units above the middle of their row.
-    for (const auto& chip : view->tqs) {
-        auto* c = chip.Get();
+    for (std::size_t i = 0; i < view->tqs.size(); ++i) {
+        auto* c = view->tqs[i].Get();
         if (!c) continue;
         c->SetActive(false);
         auto position = c->Rect().LocalPosition();
-        // The resting heights are recorded on the first run only, before the chip is moved to 50.
-        // A later run could find a chip still on its way and would take that height for its place.
-        if (!pYInited) pY.push_back(position.y);
+        // A resting height is recorded only on the run that first meets the chip, before the chip
+        // is moved to 50. A later run could find the chip still on its way and would take that
+        // height for its place.
+        if (std::isnan(pY[i])) pY[i] = position.y;
         position.y = 50;
         c->Rect().SetLocalPosition(position);
     }
+    // Tells only that a first run has taken place; a slot may still wait for its chip.
     pYInited = true;
-    for (std::size_t i = 0; i < view->tqs.size() && i < pY.size(); ++i) {
+    for (std::size_t i = 0; i < view->tqs.size(); ++i) {
         auto* c = view->tqs[i].Get();
         if (!c) continue;
-        // Chip i starts after i * 0.125 seconds and falls for 0.05, so chip 2 drops from 0.25 to
-        // 0.30 and is down before chip 3 starts at 0.375. It stays hidden until its own drop
-        // begins.
+        // The chip in slot i starts after i * 0.125 seconds and falls for 0.05, so chip 2 drops
+        // from 0.25 to 0.30 and is down before chip 3 starts at 0.375. It stays hidden until its
+        // own drop begins. The turn of a missing chip passes as a pause. The first loop has
+        // recorded a height for every chip that gets here.
         tween::MoveLocalY(*tweens, c->Rect(), pY[i], 0.05)
             .SetDelay(0.125 * double(i))
             .OnStart([chip = view->tqs[i]] {
